The pattern reader takes TGA pictures of types 1, 2 and 3 only when they are uncompressed. A pattern saved with run-length encoding (types 9, 10 and 11) is refused, although the depth map reader accepts those types, so the same picture works as one input and fails as the other. Run-length encoded colour-mapped, true colour and grey TGA patterns should read to the same pixels as their uncompressed forms, in every storage order and pixel size already supported. A file whose data ends early should still be reported as a read error. Uncompressed patterns must read as before.

The gap starts in known_tga. It compares t.type with 1 and 2 and ends by requiring 3, so a header whose type is 9, 10 or 11 makes it return false. Those three types are the run-length encoded forms of 1, 2 and 3, with the same header fields and the same pixel formats. The refusal therefore has nothing to do with the picture itself, only with how its pixels are packed. Many image programs offer this packing when they save a TGA, and the depth map reader in this program already takes it.

Accepting the types in known_tga would not be enough. The code after it branches on t.type in several places: it chooses between an rgb buffer and p.indices, decides how each pixel is stored, and picks a grey ramp or the colour map for the palette. A type 10 file would fall into the index branches and be treated as colour-mapped. I want one small function that maps 9, 10 and 11 to 1, 2 and 3 and leaves every other value alone. known_tga and read_tga can then both work with the resulting type.

Masking the type with 7 would be shorter, but it is wrong for a header that has other bits set. Type 17 would become 1 and pass as colour-mapped. With an explicit range of 9 to 11, type 17 stays 17 and is still refused, as are 0, 8 and 12. In read_tga, the file is run-length encoded exactly when the mapped type differs from t.type, so no second test on the number is needed.

The size check is the next obstacle. Today the reader calls bad_file when fewer than bytes * p.width * p.height bytes are left, before it allocates the pixels. That bound is right for uncompressed data and wrong for packed data, which is usually smaller. A 256 by 256 picture of 24 bits needs 196608 bytes uncompressed, and a valid run-length file of a plain pattern can be far below that.

I do not want to drop the check for packed files, because it stops a short file with a large declared size from taking memory. A run-length packet has one header byte, whose low seven bits give a count of 1 to 128, followed by at least one stored pixel. The least data for n pixels is therefore n / 128, rounded up, times one byte more than the pixel size. For the 256 by 256 example that is 512 packets of 4 bytes, or 2048 bytes. Any file with less data cannot be complete, so refusing it early loses nothing. Streams whose length is unknown skip the check, as they do now.

Reading the packets needs some state. It would be simplest to decode each row by itself, but a packet can run past the end of a row, and not every writer stops packets there. If the remainder were thrown away at the row end, the next row would start reading at the wrong byte and the rest of the picture would be garbage. I keep the current packet outside the row loop, with the pixels still to come, whether it is a repeat, and the repeated pixel. The next row then continues from it.

For a packet of literal pixels I can call read_tga_pixels for as many pixels as the row still needs, since they are laid out exactly like uncompressed ones. For a repeat packet, the stored pixel is handed on once for each pixel it stands for. Both paths take the same callable as the uncompressed reader, so the code that places a pixel stays in a single lambda. That lambda is what applies the right-to-left order and chooses between tga_colour and the index byte, so packed files get both without a second copy of the logic.

The lambda is passed by value, also when read_packed_pixels hands it on to read_tga_pixels. Its place in the row, i, is captured by reference, so each copy advances the same counter. This matters because one row may now be delivered by many calls.

A small grey picture shows the whole path. Take type 11, 4 by 2 pixels of 8 bits, with a descriptor of 0 and the data bytes 0x85, 0x40, 0x01, 0x10, 0x20. The first byte announces a repeat of six pixels of 0x40, and the third announces two literal pixels. Under the present code known_tga returns false, because 11 is not 3, and no pixel is read.

Under the new code the type maps to 3, and the minimum for eight pixels is 2 bytes, so the 5 bytes present pass. The first stored row takes four pixels of 0x40 and leaves two in the packet. The second row takes those two and then 0x10 and 0x20. With descriptor 0 the rows are stored from the bottom, so the top row of the picture is 0x40, 0x40, 0x10, 0x20 and the bottom row is all 0x40. The same picture as type 3 needs 8 data bytes and gives the same indices.

Damaged data keeps the existing ending. If the file stops before a header byte, inside a repeated pixel or among literal pixels, the packed reader returns false and the loop calls bad_file, as it does for a cut uncompressed file. If the last packet holds more pixels than the picture needs, the surplus is ignored. I prefer that to refusing the file, since every pixel of the picture is present by then.

Tests should pair each packed type with its uncompressed form and compare size, indices and palette. They should include a packet that crosses a row, both row orders, the right-to-left order, and 16-bit grey with alpha. A file cut inside a packet should end in the read error, and type 17 should still be refused. If some existing test uses a valid type 9, 10 or 11 file as its example of an unknown TGA, it needs a different type, so that still has to be checked.

@@ -1,7 +1,7 @@
 // Pattern reader: tells the container by the first bytes and reads the whole picture through
 // its container's reader, as indices into its palette (GIF, colour-mapped and grey TGA) or as
 // colours (16-bit channels to their high 8 bits, alpha dropped), which input/pattern_colours.cc
-// turns into one byte per pixel. Owns r.pat.
+// turns into one byte per pixel. A TGA's pixels may be run-length encoded. Owns r.pat.
 #include "input/pattern_reader.h"
 
 #include <spng.h>
@@ -133,14 +133,57 @@
   index_colours(r, rgb.data());
 }
 
-// TGA types 1 (colour-mapped), 2 (true colour) and 3 (grey), uncompressed, stored from the
-// bottom or from the top (and from the right when descriptor bit 4 says so).
+// The uncompressed type with the same pixels as a run-length encoded one (9, 10 and 11: types
+// 1, 2 and 3); any other type is itself.
+uint8_t plain_tga_type(uint8_t type) { return type >= 9 && type <= 11 ? static_cast<uint8_t>(type - 8) : type; }
+
+// TGA types 1 (colour-mapped), 2 (true colour) and 3 (grey), uncompressed or run-length encoded,
+// stored from the bottom or from the top (and from the right when descriptor bit 4 says so).
 bool known_tga(const TgaHeader& t) {
   auto colour_bits = [](uint8_t b) { return b == 15 || b == 16 || b == 24 || b == 32; };
   if (t.map_type > 1 || (t.map_type == 1 && !colour_bits(t.map_bits))) return false;
-  if (t.type == 1) return t.map_type == 1 && t.map_length > 0 && t.bits == 8;
-  if (t.type == 2) return colour_bits(t.bits);
-  return t.type == 3 && (t.bits == 8 || t.bits == 16);  // 16: grey and alpha
+  const uint8_t type = plain_tga_type(t.type);
+  if (type == 1) return t.map_type == 1 && t.map_length > 0 && t.bits == 8;
+  if (type == 2) return colour_bits(t.bits);
+  return type == 3 && (t.bits == 8 || t.bits == 16);  // 16: grey and alpha
+}
+
+// The fewest bytes that hold `count` stored pixels of `bytes` bytes: run-length encoded, a
+// packet of a header byte and one pixel for every 128 of them.
+uint64_t least_tga_data(size_t count, size_t bytes, bool packed) {
+  if (!packed) return uint64_t{count} * bytes;
+  return (uint64_t{count} + 127) / 128 * (1 + bytes);
+}
+
+// The run-length packet being read; it may go on from one row into the next.
+struct TgaPacket {
+  size_t left = 0;        // its pixels still to come
+  bool repeated = false;  // `pixel` stands for all of them; else each one is stored
+  uint8_t pixel[4] = {};
+};
+
+// As read_tga_pixels, for run-length encoded pixels: hands the next `count` pixels to
+// f(pixels, k). False when the file ends first.
+template <class F>
+bool read_packed_pixels(TgaPixels& t, TgaPacket& packet, size_t count, F f) {
+  while (count > 0) {
+    if (packet.left == 0) {
+      uint8_t head = 0;
+      if (!read_exact(t.f, &head, 1)) return false;
+      packet.left = size_t{head & 0x7Fu} + 1;
+      packet.repeated = (head & 0x80) != 0;
+      if (packet.repeated && !read_exact(t.f, packet.pixel, t.pixel_bytes)) return false;
+    }
+    const size_t k = std::min(count, packet.left);
+    if (packet.repeated) {
+      for (size_t j = 0; j < k; ++j) f(static_cast<const uint8_t*>(packet.pixel), size_t{1});
+    } else if (!read_tga_pixels(t, k, f)) {
+      return false;
+    }
+    packet.left -= k;
+    count -= k;
+  }
+  return true;
 }
 
 void read_tga(RunState& r, const FileStart& start) {
@@ -157,11 +200,13 @@
     if (!read_exact(f, map.data(), map.size())) bad_file(r);
   }
   set_size(r, t.width, t.height);
+  const uint8_t type = plain_tga_type(t.type);
+  const bool packed = type != t.type;  // run-length encoded
   const size_t bytes = tga_bytes(t.bits);
   const uint64_t left = bytes_left(f);
-  if (left != UINT64_MAX && left < uint64_t{bytes} * p.width * p.height) bad_file(r);
+  if (left != UINT64_MAX && left < least_tga_data(pixel_count(p), bytes, packed)) bad_file(r);
   std::vector<uint8_t> rgb;
-  if (t.type == 2)
+  if (type == 2)
     allocate(r, rgb, 3 * pixel_count(p));
   else
     allocate(r, p.indices, pixel_count(p));
@@ -170,24 +215,27 @@
   pixels->f = f;
   pixels->pixel_bytes = bytes;
   const TgaOrder order = tga_order(t.descriptor);
+  TgaPacket packet;
   for (size_t s = 0; s < p.height; ++s) {
     const size_t y = tga_place(s, p.height, !order.from_top);
     size_t i = 0;  // the stored place in the row
-    const bool whole = read_tga_pixels(*pixels, p.width, [&](const uint8_t* px, size_t k) {
+    const auto place = [&](const uint8_t* px, size_t k) {
       for (size_t j = 0; j < k; ++j, ++i, px += bytes) {
         const size_t at = y * p.width + tga_place(i, p.width, order.from_right);
-        if (t.type == 2)
+        if (type == 2)
           tga_colour(px, t.bits, rgb.data() + 3 * at);
         else
           p.indices[at] = px[0];  // the grey byte of grey and alpha too
       }
-    });
+    };
+    const bool whole = packed ? read_packed_pixels(*pixels, packet, p.width, place)
+                              : read_tga_pixels(*pixels, p.width, place);
     if (!whole) bad_file(r);
   }
-  if (t.type == 2) return index_colours(r, rgb.data());
+  if (type == 2) return index_colours(r, rgb.data());
   // Grey levels, or the colour map's entries from its first index on; other indices are black.
   Palette palette;
-  if (t.type == 3)
+  if (type == 3)
     for (uint32_t k = 0; k < 256; ++k)
       palette.rgb[3 * k] = palette.rgb[3 * k + 1] = palette.rgb[3 * k + 2] = uint8_t(k);
   else
